The clip tests in the drawing library's fixture look at one to five sampled pixels after a fill. A clip that is a column too wide or too narrow, or that lets paint through somewhere else, can pass unnoticed.

For the narrowed rectangles, the saved and restored regions, the clips replaced one after another and the group inside a deep clip, we want checks on where paint lands and where it must not. We also want a case showing that a soft mask confines drawing to its rectangle, alone and under a clip, until it is removed. Existing checks stay.

The clip tests share one habit: they fill through a clip, read a few pixels with Pixel(x, y) and compare each with a colour. That proves that something is painted inside and that something is spared outside. It does not prove where the boundary runs, and the boundary is what a clip is for.

The regions test shows this most plainly. After the red fill it reads (5, 5) and (15, 15), and it reads the same two points again after the green fill. The clip is the box from 0 to 10. If a fault made it reach to 12, pixel (5, 5) would still be red and (15, 15) still black, so the test would pass. A check of the whole bitmap would find 144 red pixels where 100 belong, report 44 wrong ones and name 10,0 as the first.

The test of narrowed rectangles is better, because it samples a neighbour on each of the four sides: (3, 10), (16, 10), (10, 2) and (10, 16). Those catch a clip that is too wide at the middle of a side, but not one that is too narrow. If column 4 were lost, (10, 10) would still be red and the four neighbours still black. A full check expects columns 4 to 15 and rows 3 to 15 in red, so it would count 13 wrong pixels, starting at 4,3.

I therefore want one helper in the fixture that takes a box, the colour inside it and the colour outside it, and looks at all 400 pixels. The fixture is the right home, since it already owns Pixel and the bitmap, and each test concerned derives from it. I call it ExpectBox, with the right and bottom edges exclusive, so that its arguments read like the rectangles the tests already pass to the library.

The alternative is to add more sampled points to each test. That makes the tests longer and still leaves a choice of points that a future fault can slip between. Comparing against a stored picture is the other option, but the expected result here is a box in two colours, which four numbers state more clearly than any stored data.

A failure has to be readable. An EXPECT_EQ for each pixel could print hundreds of lines for one misplaced edge, so the helper counts the mismatches and makes a single check that the count is zero. The message carries the caller's label, the first wrong position and the colour found there. The message is only built when the check fails, so looking up the first position is safe even though it starts at -1,-1.

Exact colours are reasonable for these cases. The fills are opaque, the box edges lie on whole pixels, and the existing checks already compare for equality right next to such edges: 16 is black where the narrowed clip ends at 16, and 3 is black where it starts at 4. An edge smeared over two pixels, or rounded the other way, would already fail one of those. I do not assert whole boxes where the edges slope or the colours are blended.

The group inside the deep clip needs something else, because the deep clip is made of triangles and its outline is not a box. What can be said exactly is that the group's band covers rows 10 to 13, so every other row must look as it did before the group began. I take a copy of the pixels before GdipBeginGroup and compare rows 0 to 9 and 14 to 19 after GdipEndGroup. Today only (6, 3) stands for all of those rows.

That comparison has to come before the white fill that follows, since that fill is meant to repaint the deep clip. I put it directly after the existing check of (6, 3), and the existing checks around it stay as they are.

The test that replaces clips one after another currently checks only r.X from GdipGetVisibleClipBounds, so it shows that the reported left edge moves by 4 and says nothing about drawing. After the second query I fill white and expect the two columns starting at x0 + 4. In round 0 those are columns 4 and 5, in round 1 columns 10 and 11, and in round 2 columns 16 and 17.

That test depends on freed memory being handed out again, so I am careful about where the drawing goes. It comes after the last query of the round, and the sequence of clip a, a query, then clips b and c with no query between them is untouched. To get a black bitmap for the next round I fill black through the same clip. Replacing the clip to clear the bitmap would put an extra clip change between the rounds.

The soft mask gets a case of its own. GdiPlus.h says that nothing is drawn outside the mask's rows, that the graphics keeps its own copy, and that nullptr removes the mask. A mask of 6 by 5 full-coverage bytes at (3, 4) must therefore let a fill reach exactly the box from (3, 4) to (9, 9). I use a stride of 8 with zero bytes in the padding, and I zero the caller's buffer after the call. A row read at the wrong stride or a borrowed buffer would then leave holes in the box.

The same case then adds a clip from (5, 0) to (20, 7). The two rectangles meet in the box from (5, 4) to (9, 7), so the green fill must cover exactly 12 pixels. I first paint the masked box black again, which keeps the expectation at two colours. Finally I remove the mask, restore the clip and expect blue on the whole bitmap. When I remove the mask I still pass the valid size and position, so the call depends only on the documented meaning of nullptr.

Nothing in the library has to change for this, and no existing expectation is altered or dropped. The cost is under twelve thousand extra pixel reads, which is small next to the thousands of clips these tests already make. If one of the new checks ever fails, its label and first position should be enough to tell an edge that moved from paint that leaked.

@@ -51,6 +51,30 @@
     uint32_t argb = 0;
     GdipBitmapGetPixel(bitmap_, x, y, &argb);
     return argb;
+  }
+  // The whole bitmap, row by row.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) out.push_back(Pixel(x, y));
+    return out;
+  }
+  // Checks every pixel of the bitmap: those from (x0, y0) up to, but not
+  // including, column x1 and row y1 have the colour inside, all others the
+  // colour outside. One failure tells how many differ and where the first is.
+  void ExpectBox(int x0, int y0, int x1, int y1, uint32_t inside, uint32_t outside, const std::string& what) {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (Pixel(x, y) == (in ? inside : outside)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << firstX << "," << firstY << ", coloured "
+                        << std::hex << Pixel(firstX, firstY);
   }
   uintptr_t token_ = 0;
   GpImage* bitmap_ = nullptr;
@@ -240,6 +264,9 @@
   EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
   for (const auto& [x, y] : {std::pair{3, 10}, std::pair{16, 10}, std::pair{10, 2}, std::pair{10, 16}})
     EXPECT_EQ(Pixel(x, y), 0xFF000000u) << x << "," << y;
+  // The boxes start at column 2, 3 or 4 and end at 17 or 16: what they share
+  // is painted up to its edges and corners, and nothing else is.
+  ExpectBox(4, 3, 16, 16, 0xFFFF0000, 0xFF000000, "the boxes' intersection");
   // Rectangles that do not meet leave nothing to draw in.
   GpPath* apart = Rectangle(0, 0, 2, 2);
   ASSERT_EQ(GdipSetClipPath(g_, apart, CombineModeIntersect), Ok);
@@ -322,6 +349,7 @@
 
   // A group inside the deep clip, with clips of its own; after it the deep
   // clip holds again.
+  const std::vector<uint32_t> beforeGroup = Pixels();
   ASSERT_EQ(GdipSetClipRegion(g_, deep, CombineModeReplace), Ok);
   ASSERT_EQ(GdipBeginGroup(g_, false), Ok);
   GpPath* band = Rectangle(0, 10, 20, 14);
@@ -333,6 +361,13 @@
   EXPECT_EQ(Pixel(10, 12), 0xFF00FF00u);
   EXPECT_EQ(Pixel(1, 12), 0xFF000000u) << "the group goes on through the deep clip";
   EXPECT_EQ(Pixel(6, 3), 0xFFFF0000u) << "outside the group's band";
+  const std::vector<uint32_t> afterGroup = Pixels();
+  for (int y = 0; y < 20; ++y) {
+    if (y >= 10 && y < 14) continue;  // the band
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(afterGroup[size_t(y * 20 + x)], beforeGroup[size_t(y * 20 + x)])
+          << x << "," << y << " changed outside the group's band";
+  }
   FillAll(0xFFFFFFFF);
   EXPECT_EQ(Pixel(10, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(10, 12), 0xFFFFFFFFu);
@@ -356,14 +391,17 @@
   FillAll(0xFFFF0000);
   EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
   EXPECT_EQ(Pixel(15, 15), 0xFF000000u);
+  ExpectBox(0, 0, 10, 10, 0xFFFF0000, 0xFF000000, "the box as the clip");
   // The region taken before the clip narrowed still holds everything.
   ASSERT_EQ(GdipSetClipRegion(g_, all, CombineModeReplace), Ok);
   FillAll(0xFF0000FF);
   EXPECT_EQ(Pixel(15, 15), 0xFF0000FFu);
+  ExpectBox(0, 0, 20, 20, 0xFF0000FF, 0xFF0000FF, "the region of everything");
   ASSERT_EQ(GdipSetClipRegion(g_, small, CombineModeReplace), Ok);
   FillAll(0xFF00FF00);
   EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
   EXPECT_EQ(Pixel(15, 15), 0xFF0000FFu);
+  ExpectBox(0, 0, 10, 10, 0xFF00FF00, 0xFF0000FF, "the box from its region");
   EXPECT_EQ(GdipSetClipRegion(g_, small, CombineModeXor), NotImplemented);
   GdipDeletePath(box);
   GdipDeleteRegion(all);
@@ -396,10 +434,47 @@
     ASSERT_EQ(GdipSetClipPath(g_, c, CombineModeReplace), Ok);
     ASSERT_EQ(GdipGetVisibleClipBounds(g_, &r), Ok);
     EXPECT_EQ(r.X, left + 4) << "round " << round;
+    // Drawing reaches the columns of c alone. They are painted black again
+    // through the same clip, so that no other clip comes between the rounds.
+    const int column = int(x0) + 4;
+    FillAll(0xFFFFFFFF);
+    ExpectBox(column, 0, column + 2, 20, 0xFFFFFFFF, 0xFF000000, "round " + std::to_string(round));
+    FillAll(0xFF000000);
     GdipDeletePath(a);
     GdipDeletePath(b);
     GdipDeletePath(c);
   }
+}
+
+TEST_F(GdiPlusLibrary, ASoftMaskConfinesDrawingToItsRectangle) {
+  // A mask of full coverage whose rows are padded with zero bytes: drawing
+  // reaches the mask's rectangle alone, less of it under a clip, and the
+  // whole bitmap once the mask and the clip are gone.
+  GpRegion* all;
+  ASSERT_EQ(GdipCreateRegion(&all), Ok);
+  ASSERT_EQ(GdipGetClip(g_, all), Ok);
+  const int32_t w = 6, h = 5, stride = 8;
+  std::vector<uint8_t> alpha(size_t(stride * h), 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) alpha[size_t(y * stride + x)] = 255;
+  ASSERT_EQ(GdipSetSoftMask(g_, alpha.data(), w, h, stride, 3, 4), Ok);
+  // The graphics has its own copy: the caller's bytes no longer matter.
+  std::fill(alpha.begin(), alpha.end(), uint8_t(0));
+  FillAll(0xFFFF0000);
+  ExpectBox(3, 4, 9, 9, 0xFFFF0000, 0xFF000000, "through the mask");
+
+  FillAll(0xFF000000);
+  GpPath* box = Rectangle(5, 0, 20, 7);
+  ASSERT_EQ(GdipSetClipPath(g_, box, CombineModeIntersect), Ok);
+  GdipDeletePath(box);
+  FillAll(0xFF00FF00);
+  ExpectBox(5, 4, 9, 7, 0xFF00FF00, 0xFF000000, "through the mask and the clip");
+
+  ASSERT_EQ(GdipSetSoftMask(g_, nullptr, w, h, stride, 3, 4), Ok);
+  ASSERT_EQ(GdipSetClipRegion(g_, all, CombineModeReplace), Ok);
+  FillAll(0xFF0000FF);
+  ExpectBox(0, 0, 20, 20, 0xFF0000FF, 0xFF0000FF, "without the mask");
+  GdipDeleteRegion(all);
 }
 
 TEST_F(GdiPlusLibrary, BlendModesAndGroups) {
